The content-titles-LANG.png pictures show each box with its title, but not the extent that the checks hold against the frame and the rule. When a check reports coordinates, a person cannot match them to the picture by eye. Make each title line's measured extent visible there, without hiding its letters.

For each box, the present code translates a `Pax::Graphics` to `sheet_x`, `sheet_y`, draws the box's picture and lets every `StringSpot` of the title draw itself over it. The sheet therefore shows letters only. The checks work on the boxes in `drawn`, which are unions of glyph rectangles and probably reach beyond the visible ink wherever a glyph has a transparent border. A title can thus look clear of the rule on the sheet while its measured box touches it, and the picture does not explain why.

I outline the boxes already held in `drawn`, so the sheet shows the same values that the checks use and nothing is measured a second time. The outline goes straight into the sheet's 32-bit ARGB pixels through `GetBits`, in opaque magenta, which should stand out from the artwork. `MemoryImage` also offers `FillRect`, but four thin rectangles with a `Pax::Color` would be no shorter. I draw after the title's spots, so that the picture and the letters do not cover the outline.

`Box` is inclusive at the left and top and exclusive at the right and bottom. An outline just outside it therefore lies at left minus 1, top minus 1, right and bottom, and it covers no pixel of the box itself. Take a line box of (40, 12)-(200, 44) on a picture placed at (400, 0). Today its letters appear on the sheet with no sign of that extent. With the outline, columns 439 and 600 and rows 11 and 44 are magenta, around an untouched interior of columns 440 to 599 and rows 12 to 43.

The loops must be clamped to the image, because these are raw pixel writes and a misplaced title can leave the sheet. A box with top 0 on a picture at `sheet_y` 0 gives an outline row of -1, which is skipped while the other three sides still appear. The outline is an aid for the eye, so it needs no expectation of its own, and the boxes in `drawn` are only read. The comment at the top should say what the outlines mean, since whoever opens the picture needs to know that.

@@ -4,7 +4,8 @@
 // its screen lays it out and the real font draws it, lies inside the frame of
 // the box's picture with a margin to spare and above the rule the picture
 // draws under the title; the lines of a box keep clear of each other. The
-// boxes with their titles are written as content-titles-LANG.png.
+// boxes with their titles are written as content-titles-LANG.png, each line of
+// a title outlined in magenta at the extent the checks measure.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -156,6 +157,19 @@
   return box;
 }
 
+// Outlines a box, moved by (dx, dy), on a picture: one pixel wide and just
+// outside the box, so that it covers no letter in it. What falls outside the
+// picture is left out.
+void outline_box(Pax::MemoryImage& image, const Box& box, int dx, int dy) {
+  const int left = int(std::floor(box.left)) + dx - 1, right = int(std::ceil(box.right)) + dx;
+  const int top = int(std::floor(box.top)) + dy - 1, bottom = int(std::ceil(box.bottom)) + dy;
+  const int w = image.GetWidth(), h = image.GetHeight();
+  std::uint32_t* bits = image.GetBits();
+  for (int y = std::max(top, 0); y <= std::min(bottom, h - 1); ++y)
+    for (int x = std::max(left, 0); x <= std::min(right, w - 1); ++x)
+      if (x == left || x == right || y == top || y == bottom) bits[y * w + x] = 0xFFFF00FFu;
+}
+
 // A box with a title: its screen, its picture and the spots of its title's lines.
 struct Titled {
   std::string name;
@@ -286,6 +300,8 @@
       g.Translate(sheet_x, sheet_y);
       g.DrawImage(picture.get(), 0, 0);
       for (const corva::fw::StringSpot* line : box.lines) const_cast<corva::fw::StringSpot*>(line)->draw(&g);
+      // The extents checked above, around the letters.
+      for (const Box& b : drawn) outline_box(sheet, b, sheet_x, sheet_y);
       sheet_x += picture->GetWidth();
       row_h = std::max(row_h, picture->GetHeight());
     }
